When ICU fails inside `graphemeClusters` or `canonicallyEqual`, the caller gets a wrong answer that looks like a normal one. The first returns one range per code point, which separates accents from their letters, and the second returns false for texts that may be equivalent. A broken ICU setup can therefore pass for an unsupported language.

Both functions should raise an exception instead. It should say which step failed and give ICU's own error name, while exhausted memory should surface as the usual `std::bad_alloc`. Results must stay the same whenever ICU works, and byte-identical texts must still compare equal without ICU.

Two functions here call ICU services that report failure through a `UErrorCode`, and both turn that failure into an ordinary result. `graphemeClusters` falls back to a loop over `U8_FWD_1` that puts every code point into a range of its own. `canonicallyEqual` returns false, and its comment says outright that an ICU failure counts as not equal. Neither tells the caller that anything went wrong, and the error code is dropped in both.

The fallback in `graphemeClusters` justifies itself by saying that the result is still a partition of the text, so nothing is lost. No bytes are lost, but the header promises extended grapheme clusters, and a partition by code point is something else. Take "e" followed by U+0301, which is three bytes. With working break rules it gives the single range 0 to 3. If the rules cannot be loaded, today's code gives two ranges, 0 to 1 and 1 to 3, and the second holds a bare combining mark. The caller cannot tell this from a correct answer.

The false from `canonicallyEqual` misleads more. The language check and the Tesseract service both use it to look up a language tag among known ones. If the normalizer fails while the tag is spelled with different but equivalent code points, the lookup simply finds no match. Whoever investigates then probably looks for a missing language or model, although the fault lies in ICU.

I considered keeping the fallback and making it smarter, for instance by attaching combining marks to the preceding code point. That would be a second, approximate set of break rules that runs only when ICU is broken, so it would hardly ever be exercised. It would also still hide the broken installation. Throwing keeps the header's description true: when either function returns, its answer is the one described. The signatures leave no room for an error value, and an exception needs no change to them.

The check belongs in one small helper, `requireSuccess`, which takes the status and a phrase for the step. It returns on success, and ICU's warning codes count as success under `U_SUCCESS`, so a warning does not become an exception. For other failures it throws `std::runtime_error` with the phrase and the text from `u_errorName`. If the break rules fail with `U_MISSING_RESOURCE_ERROR`, the message reads "ICU cannot load the grapheme break rules: U_MISSING_RESOURCE_ERROR". `U_MEMORY_ALLOCATION_ERROR` becomes `std::bad_alloc`, because that is how the standard containers in the same functions already report exhausted memory.

In `graphemeClusters` I check the status after each of the three ICU steps: creating the iterator, opening the text and attaching it. A single check at the end would preserve the first error code, since ICU calls do nothing when they are handed a failed status, but it would not say which step failed. Checking straight after creation also means that `breaks` is known to be usable before `setText` is called on it.

Once these steps can throw, closing the `UText` by hand no longer suffices. An exception from `setText`'s check would skip the `utext_close` at the end, and a failing `push_back` already skips it today. `icu::LocalUTextPointer`, which comes with the `utext.h` that is already included, closes the text on every way out. It can own a text that ICU allocates, so `utext_openUTF8` gets a null first argument instead of a stack object. The text is still destroyed before the iterator, which matches today's order, and the native indexes are still byte offsets into the caller's UTF-8.

`canonicallyEqual` has one extra trap. `UnicodeString::fromUTF8` has no status parameter and signals a failed conversion with a bogus string. Passing that string to `normalize` yields an illegal argument error, which would blame the input for what is really a shortage of memory. I therefore convert and decompose in a helper, `decomposed`, that tests `isBogus` first and throws `std::bad_alloc`. Using it for both sides means that the comparison only ever sees two properly decomposed strings.

The early return for byte-identical input stays ahead of all this, so "en-US" against "en-US" is true even if ICU cannot supply a normalizer. The pair "\x65\xCC\x81" and "\xC3\xA9" is true when ICU works, before and after. With a failing normalizer it gives false today and will throw. One smaller difference is that an empty text passed to `graphemeClusters` yields no clusters today even when the rules are missing, whereas it will now report the missing rules. I accept that, because the setup is just as broken for the next text.

Tests should pin the healthy results: the single three-byte range, no clusters for empty text, and the equality pairs, including the case-sensitive and leading-space mismatches. Forcing an ICU failure probably needs a separate process without access to ICU's data, so I would not expect that in the ordinary unit tests. It still has to be checked that the outer layers of the library turn a standard exception into their own error report, since these functions can now raise one for a reason other than memory. The comments that describe the old behaviour have to change along with the code.

@@ -2,7 +2,9 @@
  * Puts ICU behind a few stateless functions that repair, split, decode, classify and compare UTF-8
  * text. The walks over bytes keep a 32-bit index that ICU's macros advance, and ill-formed input
  * becomes U+FFFD instead of an error. Clusters are returned as views into the caller's bytes, so
- * that text must outlive them.
+ * that text must outlive them. When an ICU call reports a failure, the function throws instead of
+ * returning an answer that could be mistaken for a real one: std::bad_alloc if memory ran out,
+ * std::runtime_error with the name of the ICU error otherwise.
  */
 #include "unicode_text.h"
 
@@ -12,10 +14,38 @@
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace PallixVision {
+
+namespace {
+
+// Throws if status holds an ICU failure; warnings pass. The action completes the sentence
+// "ICU cannot ..." in the message.
+void requireSuccess(UErrorCode status, const char* action) {
+  if (U_SUCCESS(status)) return;
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string("ICU cannot ") + action + ": " + u_errorName(status));
+}
+
+// The text in UTF-16, normalized by nfd.
+icu::UnicodeString decomposed(const icu::Normalizer2& nfd, std::string_view utf8) {
+  const icu::UnicodeString text =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+  // fromUTF8 has no status and marks a failed conversion as bogus. normalize would report that
+  // as an illegal argument, which hides the lack of memory behind it.
+  if (text.isBogus()) throw std::bad_alloc();
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString result = nfd.normalize(text, status);
+  requireSuccess(status, "decompose the text");
+  return result;
+}
+
+}  // namespace
 
 std::string validUtf8(std::string_view bytes) {
   std::string out;
@@ -46,31 +76,20 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  UText text = UTEXT_INITIALIZER;
+  requireSuccess(status, "load the grapheme break rules");
   // The UText reads the UTF-8 in place and its native indexes are byte offsets, so the boundaries
-  // found below can cut utf8 directly.
-  utext_openUTF8(&text, utf8.data(), static_cast<std::int64_t>(utf8.size()), &status);
-  if (U_SUCCESS(status)) breaks->setText(&text, status);
-  if (U_FAILURE(status) || !breaks) {
-    utext_close(&text);
-    // Without break rules every code point stands alone; still a
-    // partition of the text, so nothing is lost.
-    std::int32_t i = 0;
-    const auto length = static_cast<std::int32_t>(utf8.size());
-    while (i < length) {
-      std::int32_t start = i;
-      U8_FWD_1(utf8.data(), i, length);
-      clusters.push_back(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
-    return clusters;
-  }
+  // found below can cut utf8 directly. The pointer closes it on every way out, exceptions included.
+  const icu::LocalUTextPointer text(
+      utext_openUTF8(nullptr, utf8.data(), static_cast<std::int64_t>(utf8.size()), &status));
+  requireSuccess(status, "open the text for segmentation");
+  breaks->setText(text.getAlias(), status);
+  requireSuccess(status, "attach the text to the break iterator");
   std::int32_t start = breaks->first();
   // Each boundary ends one cluster and starts the next: "e" followed by U+0301 gives the single
   // range 0 to 3. Empty text reaches DONE at once and yields no clusters.
   for (std::int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
     clusters.push_back(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
   }
-  utext_close(&text);
   return clusters;
 }
 
@@ -106,14 +125,10 @@
   if (a == b) return true;
   UErrorCode status = U_ZERO_ERROR;
   // A shared instance owned by ICU, so it is not deleted. Decomposing both sides makes U+00E9
-  // equal to "e" plus U+0301; an ICU failure counts as not equal.
+  // equal to "e" plus U+0301. False always means "different": an ICU failure throws.
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status)) return false;
-  icu::UnicodeString left = nfd->normalize(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size()))), status);
-  icu::UnicodeString right = nfd->normalize(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size()))), status);
-  return U_SUCCESS(status) && left == right;
+  requireSuccess(status, "load the NFD normalizer");
+  return decomposed(*nfd, a) == decomposed(*nfd, b);
 }
 
 }  // namespace PallixVision
